The Fill Types box on the context toolbar is shared by the fill tool and the transparency tool, and it can end up with the wrong contents. If the list already in the box has the same length and the same first name as the list the tool wants, the old names stay, and the shown kind then carries the wrong name. Also, if the list is exchanged while it is dropped down, no kind is selected afterwards. The box should hold the asking tool's names and show its kind after an exchange. An open list that is already right must keep the user's highlight.

ShowKind puts one tool's kinds into a combo box that two tools share. CFillMt calls it with IDS_FILL_KIND_FIRST, and the transparency tool calls it with IDS_TRANS_KIND_FIRST, each with its own KindCount. Before it selects anything, ShowKind has to decide whether the box already lists the right names. It decides this from two facts only: the number of entries and the text of entry 0. The comment there admits the consequence, namely that lists sharing both would not be exchanged.

This matters because the index doubles as the kind. A list that is wrongly kept is therefore more than a cosmetic slip, since the selected row names a different kind from the one the object has. Suppose the box holds "None", "Linear", "Radial" and the call asks for three strings that read "None", "Uniform", "Linear", with kind 1. Under the present lines the count is 3 on both sides and the first string matches, so nothing is refilled and SetCurSel(1) shows "Linear". With every entry compared, index 1 differs, the box is refilled, and kind 1 shows "Uniform". I have not checked whether today's string tables collide like this. However, the test relies on the wording of translatable resources, which is a poor thing to depend on.

The second fault is in the last condition. ResetContent leaves the current selection at -1, and the comment says that a refilled box gets its kind at that point. That is only true while the list is closed, because the condition also requires GetDroppedState to be false. Take an open box with three entries and a call for four strings with kind 2. The count differs, the four names go in, and then the dropped state skips SetCurSel, so the box stays at -1 and shows no kind. The reason for leaving an open list alone is to keep the user's highlight, but the refill has already thrown that highlight away. Once the refill itself is remembered, the same call selects index 2.

For the comparison I want a small file-local function that takes the box, the first string id and the count. It returns false at once when the counts differ, and otherwise compares each entry with its resource string in id order. It needs no declaration in the class and uses only calls that ShowKind makes already: GetCount, GetLBText and QCResString. It takes the box by non-const reference, as ShowKind does.

One alternative is to remember which firstString last filled the box. That would need state shared by both tools, and it would go stale whenever the toolbar is rebuilt with a new, empty combo box. Reading the box itself cannot go stale. Another alternative is to call ResetContent every time, but that would destroy the highlight of an open list that is already correct, and it would refill the box on each refresh for no gain. The cost of the full comparison is one string load per entry when the list is right, which is small for a list of fill kinds.

The edge cases stay simple. An empty box asked for a non-empty list fails on the count and is filled as before. A kind of -1, which both tools pass when there is no object, still works: after a refill the selection is already -1, so SetCurSel is not called, and on a kept, closed list it clears the selection as it does now. An open list that is already right still skips SetCurSel, because no refill took place.

The comparison assumes that the box keeps its entries in insertion order. A sorting box could fail it on every call and be refilled each time. The code already needs unsorted entries for the index to serve as the kind, so this adds no new requirement.

A test can reach ShowKind through a derived class, since it is a protected static member. It should pin down three cases: a box prefilled with the right count and first name but a different later name gets the full list and the right selection; an open box with a different list is refilled and ends on the requested kind; and an open box with the right list and another row highlighted keeps that row.

@@ -296,6 +296,25 @@
 
 // --- the Fill Types box ---------------------------------------------------------------
 
+namespace {
+
+// Whether the box lists exactly the kinds' names, in the order of their string ids. Every entry is
+// compared, as the lists of two tools can agree in length and in some of their names.
+bool ListsKinds(CComboBox& box, UINT firstString, int count)
+{
+    if (box.GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        box.GetLBText(i, name);
+        if (name != QCResString(firstString + static_cast<UINT>(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CComboBox* CFillTransMt::FindKindBox()
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -308,20 +327,17 @@
 
 void CFillTransMt::ShowKind(CComboBox& box, UINT firstString, int count, int kind)
 {
-    // The fill and transparency tools share the box, each with its own list.
-    CString first;
-    if (box.GetCount() > 0)
-        box.GetLBText(0, first);
-    // The count and the first string tell the two lists apart, so lists that share both would not
-    // be exchanged. The string ids must run on from firstString in the order of the kinds, because
-    // the index doubles as the kind.
-    if (box.GetCount() != count || first != QCResString(firstString)) {
+    // The fill and transparency tools share the box, each with its own list. The string ids must
+    // run on from firstString in the order of the kinds, because the index doubles as the kind.
+    const bool refill = !ListsKinds(box, firstString, count);
+    if (refill) {
         box.ResetContent();
         for (int i = 0; i < count; ++i)
             box.AddString(QCResString(firstString + static_cast<UINT>(i)));
     }
-    // After ResetContent the current selection is -1, so a refilled box gets its kind here. An
-    // open list is left alone to keep the user's highlight in place.
-    if (!box.GetDroppedState() && box.GetCurSel() != kind)
+    // After ResetContent the current selection is -1, so a refilled box gets its kind here, open or
+    // not: the refill has taken the user's highlight with it. An open list that was right already
+    // is left alone to keep the highlight in place.
+    if ((refill || !box.GetDroppedState()) && box.GetCurSel() != kind)
         box.SetCurSel(kind);
 }
